When the test control's configuration is wrong, the error text is little help. A `state` that is not a string, a missing `state` and an empty raw range all give the same sentence, and a fractional dB value is only called "not an integer". The messages should say which control and setting is at fault and what is expected, with refusals still returning -EINVAL.

The open function refuses a bad configuration with two messages. One says that a key is not an integer. The other, "a state file and a raw range are needed", covers both an empty `control->state` and a `rawMax` that is not above `rawMin`, so it does not tell which of the two is wrong. A third mistake is hidden behind it: when `snd_config_get_string` fails for `state`, the loop simply continues, `control->state` stays empty, and the reader is told that a state file is needed although the configuration has a `state` entry.

Two inputs show the difference. With a good state path, `rmin 64` and `rmax 64`, the present code prints the joint sentence, and the author has to work out that the path is fine. The new text for a control opened as `card` is "card: rmax (64) must be above rmin (64)". With `dbmin -48.5`, the present code prints "dbmin is not an integer", which is true but does not explain why a plausible dB figure is refused. The new text continues with "; it counts hundredths of a dB", so -4850 is the obvious correction.

I keep the checks where they are and change what they say. The non-string `state` has to be reported inside the loop, because after the loop it looks the same as an absent one. It therefore returns -EINVAL there, after deleting `control` as the integer branch does. The joint condition becomes two conditions in the same order, each with its own sentence. One longer sentence listing all the possible faults would be a smaller change, but it would still leave the author guessing. The messages start with `name`, since a test setup may well define several controls of this type, and the key alone does not say which definition to open.

The unit hint must appear only for `dbmin` and `dbmax`. The integer branch also receives `rmin`, `rmax` and any unrecognised key, and for those the text ends after "is not an integer". An empty string for `state` passes the string check and is caught after the loop, so that message says "missing or empty". If the state is missing and the range is also wrong, the state is reported first and the range shows up on the next attempt. A `state` of the wrong type now stops the loop at once, so a later bad key is not reported in the same attempt.

The result code is -EINVAL in each of these cases, before and after, and a configuration that opens today still takes the same path to `control->load()`. A test should pin down that a numeric `state`, a missing `state`, equal `rmin` and `rmax`, and a fractional `dbmin` each return -EINVAL. The wording can be checked through alsa-lib's error handler, looking for the control's name and the key at fault rather than the whole sentence.

@@ -138,12 +138,23 @@
         if (key == "comment" || key == "type" || key == "hint") continue;
         if (key == "state") {
             const char* path = nullptr;
-            if (snd_config_get_string(entry, &path) == 0) control->state = path;
+            if (snd_config_get_string(entry, &path) < 0) {
+                // Told here: after the loop it would pass for a state left out.
+                SNDERR("%s: state is not a string; it takes the path of the file that holds "
+                       "the channels' raw values",
+                       name);
+                delete control;
+                return -EINVAL;
+            }
+            control->state = path;
             continue;
         }
         long number = 0;
         if (snd_config_get_integer(entry, &number) < 0) {
-            SNDERR("%s is not an integer", id);
+            // A dB bound written as a fraction (-48.5) is the likely slip, so its unit is told.
+            const bool inDb = key == "dbmin" || key == "dbmax";
+            SNDERR("%s: %s is not an integer%s", name, id,
+                   inDb ? "; it counts hundredths of a dB" : "");
             delete control;
             return -EINVAL;
         }
@@ -152,8 +163,16 @@
         if (key == "dbmin") control->dbMin = number;
         if (key == "dbmax") control->dbMax = number;
     }
-    if (control->state.empty() || control->rawMax <= control->rawMin) {
-        SNDERR("a state file and a raw range are needed");
+    if (control->state.empty()) {
+        SNDERR("%s: state is missing or empty; it takes the path of the file that holds "
+               "the channels' raw values",
+               name);
+        delete control;
+        return -EINVAL;
+    }
+    if (control->rawMax <= control->rawMin) {
+        SNDERR("%s: rmax (%ld) must be above rmin (%ld)", name, control->rawMax,
+               control->rawMin);
         delete control;
         return -EINVAL;
     }
